The cell-model tests barely pin which cells a mesh-point rectangle covers. Materials are checked at a few sample cells, a pipe only through its summed area, and CellsOfRect and CentreInPipe are not called at all. A rectangle one column too wide, or a pipe that counts the wrong twelve cells, could pass. Please check the covered cells themselves: block limits in x and y, empty rectangles, a mesh segment without cells, material values on both sides of a rectangle's edge, the extent of a temperature-dependent material, and the pipe cell by cell. Existing expectations must stay at least as strict.

Materials and modification areas are both given as rectangles in mesh-point indices, and the cell model has to turn each rectangle into a range of cells. The comment on MeshRect states the rule: a rectangle covers the cells of segments i1+1 to i2 in x and j1+1 to j2 in y. CellsOfRect is declared as the function that returns that range as a CellBlock. An error of one cell there would probably shift materials and sources together, so this rule deserves checks of its own.

The present checks reach the rule only through its consequences. In the test with two overlapping material rectangles, the values are read at cells (5, 5), (15, 5) and (11, 20). Column 11 is the first column of the later rectangle, so a block that starts too far right is caught. No check reads column 10, the last column that the earlier rectangle should keep.

A concrete case shows the gap. Suppose the later rectangle started at column 10 instead of column 11. CellLambdaX(5, 5) would still be 2, CellLambdaX(15, 5) would still be 3 and CellLambdaY(11, 20) would still be 3.5, so every present check would pass with a whole column of the wrong material. When the test reads every cell, CellLambdaX(10, 1) gives 3 where 2 is expected, and the failure text names the cell "10,1".

So I turn those sample checks into a loop over the whole 20 × 20 grid. For each cell it expects 3, 3.5 and 2 for the two conductivities and the inverse capacity where the column is above 10, and 2, 2.5 and 0.25 elsewhere. Each sampled cell lies inside the loop with the same expected value, so nothing is loosened. The loop also covers combinations that were not read before, such as CellLambdaY on the right half away from row 20.

The two cell-code checks in that test stay as they are, because cells (5, 5) and (15, 5) are the ones whose hole codes must be reset. Beside them I count code 1 over the inner cells and expect 400. That shows that the reset leaves no other cell with a different code.

The rule also needs a direct test, and its mesh should not be symmetric. On a mesh with the same segments in x and y, a function that swapped the two directions would return correct ranges for a square rectangle. I take 8, 4 and 8 cells in x and 3 and 5 cells in y. The mesh points then sit after cells 0, 8, 12 and 20 in x and after cells 0, 3 and 8 in y.

With those counts the expected limits follow by hand. The rectangle from mesh point (1, 1) to (2, 2) covers cells 9 to 12 in x and 4 to 8 in y. The rectangle from (1, 0) to (3, 1) spans two segments in x and covers cells 9 to 20 and 1 to 3. I write these numbers out in a table rather than compute them from MeshCellIndexX, since a test that repeats the probable implementation would repeat its mistake as well.

Empty rectangles need more care. The header says that a block is empty when a second index is not above its first, but it does not promise particular limits for such a block. I therefore assert only empty(), for an equal and for a lower second index, in x and in y. Pinning ia and ib there would fix a detail that callers have no reason to rely on.

One more property is worth stating: the rectangles over single mesh segments must tile the grid. For each of the 20 × 8 cells I count how many of the six one-segment rectangles contain it and expect exactly one. An overlap gives 2 and a gap gives 0, so both kinds of off-by-one error show up at the cell where they occur.

The direct test alone would not prove that CalcThermProp respects the same range, so a second test paints one material onto the uneven mesh. The rectangle holds cells 9 to 12 by 1 to 3 with conductivities 5 and 6 and capacity 2. Every other cell must keep the default material, whose three values are 1. The inverse capacity is therefore 0.5 inside and 1 outside, because CalcThermProp on its own stores 1/c. I leave the default material at its initial values, since changing it would test something else.

A mesh segment without cells is the odd case. The existing test accepts such a segment, but it says nothing about rectangles that touch it. A rectangle over the empty segment alone has a second index above its first and still covers nothing, and a rectangle over both segments must end at cell 20. Those two expectations belong in that test, where the mesh already exists.

For the temperature-dependent material, the present check reads the code of cell (4, 4) only. The material fills the whole model, so I count over the grid: 400 cells of code 21 and none of code 1 with the option on, and the reverse with it off. This catches a painted range that misses an edge row or column, which a single cell deep inside cannot.

The pipe check has a similar weakness, because it compares a sum. The area must equal 12 · 0.05 · 0.05, but any twelve cells of that size give this value. CentreInPipe answers the question for a single cell, so I ask it for each cell of the grid and expect true only inside the block 9 to 12 by 9 to 12 without its four corners. For cell (9, 9) the offsets are 1.5 cells against semi-axes of 2 cells, so the sum of squares is 1.125 and the cell lies outside. For cell (9, 10) the sum is 0.625 and it lies inside. No centre falls on the ellipse itself, so rounding cannot decide a result.

The same test also gets the block of the first area, cells 1 to 12 by 9 to 20, and an empty block for the third area beside its zero size. Two small helpers in the anonymous namespace keep these checks readable: one compares the four limits under a case name, and the other says whether a cell belongs to a block. They stay in this file because no other test needs them yet. The description at the top gains the covered cells, so that it still says what the tests look at.

@@ -2,7 +2,8 @@
  * Tests of the cell model built from a Problem. Each test installs a ScriptedHost through
  * ScopedHost and fills a heap-allocated Problem through the fixture helpers or its fields. It then
  * runs RebuildModel, or MakeMesh and CalcThermProp on their own, and checks grid sizes, cell
- * codes, boundary segments, cell widths, material values and the messages the host gathered in
+ * codes, boundary segments, cell widths, material values, the cells that rectangles and pipes
+ * cover, and the messages the host gathered in
  * infos and logs. Refused input must set InputError and leave the model built before it untouched.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
         for (int j = 1; j <= P.NumCellsY; ++j)
             if (P.CellCode(i, j) == code) ++n;
     return n;
+}
+
+// Whether cell (i, j) belongs to the block; all four limits are cells of the block.
+bool InBlock(const CellBlock& b, int i, int j) {
+    return i >= b.ia && i <= b.ib && j >= b.ja && j <= b.jb;
+}
+
+void ExpectBlock(const CellBlock& b, int ia, int ib, int ja, int jb, const char* name) {
+    EXPECT_FALSE(b.empty()) << name;
+    EXPECT_EQ(b.ia, ia) << name;
+    EXPECT_EQ(b.ib, ib) << name;
+    EXPECT_EQ(b.ja, ja) << name;
+    EXPECT_EQ(b.jb, jb) << name;
 }
 
 }  // namespace
@@ -182,6 +196,9 @@
     EXPECT_FALSE(P->InputError);
     EXPECT_EQ(P->NumCellsX, 20);
     EXPECT_TRUE(h.infos.empty());
+    // Segment 2 holds no cell: a rectangle over it alone is empty, one over both ends at cell 20.
+    EXPECT_TRUE(CellsOfRect(*P, 1, 0, 2, 1).empty());
+    ExpectBlock(CellsOfRect(*P, 0, 0, 2, 1), 1, 20, 1, 20, "both segments");
 }
 
 TEST(CellModel, ExpandingSegmentWidths) {
@@ -250,18 +267,87 @@
     CalcThermProp(*P);
 
     EXPECT_FALSE(P->InputError);
-    EXPECT_FLOAT_EQ(P->CellLambdaX(5, 5), 2);
-    EXPECT_FLOAT_EQ(P->CellLambdaY(5, 5), 2.5f);
-    // After CalcThermProp alone the stored value is 1/c: 1/4 = 0.25 here and 1/0.5 = 2 below, not
-    // the 4e-4 a full rebuild gives in the default test.
-    EXPECT_FLOAT_EQ(P->CellInvCap(5, 5), 0.25f);
-    EXPECT_FLOAT_EQ(P->CellLambdaX(15, 5), 3);
-    // Row 20 shows that rectangle 2 reaches the top of the model.
-    EXPECT_FLOAT_EQ(P->CellLambdaY(11, 20), 3.5f);
-    EXPECT_FLOAT_EQ(P->CellInvCap(15, 5), 2.0f);
+    // Rectangle 2 holds columns 11 to 20 over the full height; rectangle 1 keeps columns 1 to 10.
+    // After CalcThermProp alone the stored value is 1/c: 1/4 = 0.25 on the left and 1/0.5 = 2 on
+    // the right, not the 4e-4 a full rebuild gives in the default test.
+    for (int i = 1; i <= 20; ++i) {
+        for (int j = 1; j <= 20; ++j) {
+            const bool right = i > 10;
+            EXPECT_FLOAT_EQ(P->CellLambdaX(i, j), right ? 3.0f : 2.0f) << i << "," << j;
+            EXPECT_FLOAT_EQ(P->CellLambdaY(i, j), right ? 3.5f : 2.5f) << i << "," << j;
+            EXPECT_FLOAT_EQ(P->CellInvCap(i, j), right ? 2.0f : 0.25f) << i << "," << j;
+        }
+    }
     EXPECT_EQ(P->CellCode(15, 5), 1);
     EXPECT_EQ(P->CellCode(5, 5), 1);
+    EXPECT_EQ(CountCode(*P, 1), 400);
     EXPECT_FALSE(P->HasTDepMaterial);
+}
+
+TEST(CellModel, RectangleCoversCellsBetweenItsMeshPoints) {
+    struct Case {
+        const char* name;
+        MeshRect r;
+        int ia, ib, ja, jb;
+    };
+    // The mesh points sit after cells 0, 8, 12 and 20 in x and after cells 0, 3 and 8 in y.
+    const Case cases[] = {
+        {"whole mesh", {0, 0, 3, 2}, 1, 20, 1, 8},
+        {"lower left", {0, 0, 1, 1}, 1, 8, 1, 3},
+        {"upper middle", {1, 1, 2, 2}, 9, 12, 4, 8},
+        {"two segments in x", {1, 0, 3, 1}, 9, 20, 1, 3},
+    };
+    ScriptedHost h;
+    ScopedHost scope(h);
+    auto P = std::make_unique<Problem>();
+    SetMesh(*P, {{0.4, 8}, {0.2, 4}, {0.4, 8}}, {{0.3, 3}, {0.5, 5}});
+    SetOuterWalk(*P);
+    ASSERT_TRUE(MakeMesh(*P));
+    for (const auto& c : cases)
+        ExpectBlock(CellsOfRect(*P, c.r.i1, c.r.j1, c.r.i2, c.r.j2), c.ia, c.ib, c.ja, c.jb, c.name);
+
+    // A second index equal to or below its first leaves no cell, in x as in y.
+    EXPECT_TRUE(CellsOfRect(*P, 1, 0, 1, 2).empty());
+    EXPECT_TRUE(CellsOfRect(*P, 2, 0, 1, 2).empty());
+    EXPECT_TRUE(CellsOfRect(*P, 0, 1, 3, 1).empty());
+    EXPECT_TRUE(CellsOfRect(*P, 0, 2, 3, 1).empty());
+
+    // The six one-segment rectangles tile the grid: no cell is left out or taken twice.
+    for (int i = 1; i <= 20; ++i) {
+        for (int j = 1; j <= 8; ++j) {
+            int owners = 0;
+            for (int m = 0; m < 3; ++m)
+                for (int n = 0; n < 2; ++n)
+                    if (InBlock(CellsOfRect(*P, m, n, m + 1, n + 1), i, j)) ++owners;
+            EXPECT_EQ(owners, 1) << i << "," << j;
+        }
+    }
+}
+
+TEST(CellModel, MaterialStaysInsideItsRectangle) {
+    ScriptedHost h;
+    ScopedHost scope(h);
+    auto P = std::make_unique<Problem>();
+    SetMesh(*P, {{0.4, 8}, {0.2, 4}, {0.4, 8}}, {{0.3, 3}, {0.5, 5}});
+    SetOuterWalk(*P);
+    P->NumThermRects = 1;
+    P->ThermRects[1] = MeshRect{1, 0, 2, 1};
+    P->ThermRects[1].propno = 2;
+    P->ThermProps[2].lx = 5;
+    P->ThermProps[2].ly = 6;
+    P->ThermProps[2].c = 2;
+    ASSERT_TRUE(MakeMesh(*P));
+    CalcThermProp(*P);
+
+    // Cells 9..12 × 1..3 take the material; all others keep the default one, whose values are 1.
+    for (int i = 1; i <= 20; ++i) {
+        for (int j = 1; j <= 8; ++j) {
+            const bool in = i >= 9 && i <= 12 && j <= 3;
+            EXPECT_FLOAT_EQ(P->CellLambdaX(i, j), in ? 5.0f : 1.0f) << i << "," << j;
+            EXPECT_FLOAT_EQ(P->CellLambdaY(i, j), in ? 6.0f : 1.0f) << i << "," << j;
+            EXPECT_FLOAT_EQ(P->CellInvCap(i, j), in ? 0.5f : 1.0f) << i << "," << j;
+        }
+    }
 }
 
 TEST(CellModel, TemperatureDependentMaterialOnlyWhenSwitchedOn) {
@@ -281,6 +367,9 @@
         // and table values, and the grids CellTDepNo and CellEnthalpy get allocated.
         EXPECT_TRUE(P->HasTDepMaterial) << on;
         EXPECT_EQ(P->CellCode(4, 4), on ? 21 : 1) << on;
+        // The material fills the model, so all 400 cells change their code together.
+        EXPECT_EQ(CountCode(*P, 21), on ? 400 : 0) << on;
+        EXPECT_EQ(CountCode(*P, 1), on ? 0 : 400) << on;
         // Without cells of a temperature-dependent material there are no material numbers.
         ASSERT_EQ(P->CellTDepNo.allocated(), on);
         ASSERT_EQ(P->CellEnthalpy.allocated(), on);
@@ -375,7 +464,18 @@
     EXPECT_NEAR(pipe.ay, 0.1, 1e-6);
     // 16 − 4 corner cells = 12 cells of 0.05 × 0.05 m.
     EXPECT_NEAR(pipe.area, 12 * 0.05 * 0.05, 1e-7);
+    // The sum alone does not tell which twelve: the block is 9..12 × 9..12 without its corners.
+    ExpectBlock(CellsOfRect(*P, 0, 1, 2, 3), 1, 12, 9, 20, "area 1");
+    const CellBlock block = CellsOfRect(*P, pipe.i1, pipe.j1, pipe.i2, pipe.j2);
+    ExpectBlock(block, 9, 12, 9, 12, "pipe");
+    for (int i = 1; i <= 20; ++i) {
+        for (int j = 1; j <= 20; ++j) {
+            const bool corner = (i == 9 || i == 12) && (j == 9 || j == 12);
+            EXPECT_EQ(CentreInPipe(*P, pipe, i, j), InBlock(block, i, j) && !corner) << i << "," << j;
+        }
+    }
     // The third has no cell at all.
+    EXPECT_TRUE(CellsOfRect(*P, 1, 1, 1, 2).empty());
     EXPECT_FLOAT_EQ(P->ModAreas[3].area, 0);
     // The zero-area warning alone sets InputError, while areas 1 and 2 still get their sizes.
     EXPECT_TRUE(P->InputError);
